Several blit tests in this file cannot notice a blit that writes outside its destination rectangle. The ternary operation test fills the whole surface, the overlap test checks only the copied area, and the mirrored stretch test reads only the row it draws into. A stray write into a neighbouring pixel would pass there, yet on screen it would be visible damage. Please have these tests also check that the surrounding pixels keep their values. Cover a monochrome destination too, where neighbouring pixels share a byte with the blitted ones. Keep the existing checks.

These tests establish what a blit writes, but they say little about what it must leave alone. The ternary operation test draws a 3 by 2 block into a 3 by 2 `dst`, so no pixel lies outside the rectangle. A row loop that runs one pixel too far has nowhere to show itself except in the next row, which is then overwritten with the right value anyway unless the operation inverts destination bits, or past the end of the surface.

The overlap test does have pixels outside its rectangles, but it skips them. After the first `BitBlt` to (1, 1), both loops start at 1, so row 0 and column 0 go unread. After the second `BitBlt` to (0, 0), both loops stop before 5, so row 5 and column 5 go unread. If the first blit also changed the pixel at (3, 0) from 3 to 99, the test would still pass, because the second blit writes the correct value over it.

The mirrored `StretchBlt` has the same hole. It draws one row into the 4 by 2 `dst`, then builds its vector from the first four pixels only. If the call filled both rows, the comparison would still see 2, 2, 1, 1 and succeed. Reading all eight pixels closes that hole. I also fill with 7 instead of 0, because a stray write of zeros would look exactly like an untouched row on a zero background.

For the ternary operations I keep the whole-surface blit as it is and add a second destination, 5 by 4, that receives the same block at (1, 1). Moving the existing blit instead would lose the case where the rows of the destination follow each other without a gap. The second surface leaves a frame one pixel wide, so 6 of its 20 pixels belong to the rectangle and 14 do not. `Canvas` already provides `CountInside` and `CountOutside`, which fit this exactly, so no new helper is needed.

Index 0x5A shows the values. It combines pattern and destination by exclusive or, so each colour byte becomes 0x5A, while the alpha byte sees a zero pattern and stays 0xAA. The expected pixel is therefore 0xAA5A5A5A. Today, six such pixels in `dst` are all the test asks for. With the framed surface, the same operation must also give six of them inside the rectangle and leave 14 pixels at 0xAAAAAAAA around it. Index 0xAA is the one operation whose result equals the background, and both counts still hold for it.

The new surface needs the same brush as `dst`, because `expected` is computed from that pattern. I select it into both device contexts and restore both before `DeleteObject`, so the brush is not deleted while a context still holds it. The failure messages carry the operation index in hexadecimal, as the present one does, since a bare count would not say which of the 256 operations failed.

A monochrome destination deserves its own case, because there a pixel is one bit and a write normally has to merge with the rest of its byte. I use a 16-pixel row and blit four pixels at x = 6, so the rectangle ends one byte and begins the next. Source pixels 0 and 2 carry the background colour and become ones, while pixels 1 and 3 are black and become zeros. With the row set beforehand, the bytes must come out as 0xFE and 0xBF. With it clear, they must be 0x02 and 0x80. Both fills are needed, because a blit that wrongly sets neighbouring bits is invisible on a set row, and one that clears them is invisible on a clear row.

In the overlap test, the expected border after the first blit follows directly from the initial formula: row 0 holds 0 to 5 and column 0 holds the multiples of 6. After the second blit the border is less regular, since row 5 holds 30 at x = 0 and then 24 to 28 from the first copy. Writing a formula for that would obscure the point, so I take a copy of the pixels before the second blit and compare row 5 and column 5 against it.

For scaling I also want a rectangle with neighbours on all four sides. A 6 by 4 surface filled with 7 takes the 4 by 2 stretch at (1, 1), and the full pixel list shows both the image and its frame. The mirrored version starts at x = 4 with width -4. The present call starts at 3 with width -4 and covers columns 0 to 3, so shifting it by one must cover columns 1 to 4. That is where an error of one in the mirrored origin would appear.

All of this stays within what the drawing interface already promises, so I expect it to hold for the current implementation, and no drawing code has to change. I leave clipping at the surface's own edges out of it, because that is a different rule from staying inside the rectangle the caller asked for.

@@ -28,6 +28,9 @@
     Canvas dst(3, 2);
     HBRUSH brush = CreateSolidBrush(RGB(kP, kP, kP));
     HGDIOBJ old = SelectObject(dst.dc, brush);
+    // The same blit at (1, 1) of a larger surface, which leaves a frame one pixel wide.
+    Canvas framed(5, 4);
+    HGDIOBJ oldFramed = SelectObject(framed.dc, brush);
     for (int index = 0; index < 256; ++index) {
         dst.Fill(0xAAAAAAAA);
         const DWORD rop = static_cast<DWORD>(index) << 16;
@@ -38,7 +41,13 @@
                                            << 24;
         for (int i = 0; i < 6; ++i)
             ASSERT_EQ(dst.bits[i], expected) << "rop index 0x" << std::hex << index << " pixel " << i;
-    }
+
+        framed.Fill(0xAAAAAAAA);
+        ASSERT_TRUE(BitBlt(framed.dc, 1, 1, 3, 2, src.dc, 0, 0, rop));
+        ASSERT_EQ(framed.CountInside(1, 1, 4, 3, expected), 6) << "rop index 0x" << std::hex << index;
+        ASSERT_EQ(framed.CountOutside(1, 1, 4, 3, 0xAAAAAAAA), 14) << "rop index 0x" << std::hex << index;
+    }
+    SelectObject(framed.dc, oldFramed);
     SelectObject(dst.dc, old);
     DeleteObject(brush);
 }
@@ -72,6 +81,31 @@
     SelectObject(monoDc, old);
     DeleteDC(monoDc);
     DeleteObject(mono);
+}
+
+TEST(GdiRop, BlitIntoMonochromeKeepsTheOtherPixelsOfTheSameBytes) {
+    Canvas src(4, 1);
+    const COLORREF key = RGB(10, 200, 30);
+    src.At(0, 0) = Px(key);
+    src.At(2, 0) = Px(key);
+    SetBkColor(src.dc, key);
+
+    // Pixels 6 to 9 straddle the row's two bytes. A stray write may set or clear bits, so the
+    // row starts once all set and once all clear.
+    for (const BYTE fill : {BYTE{0xFF}, BYTE{0x00}}) {
+        const BYTE rows[2] = {fill, fill};
+        HBITMAP mono = CreateBitmap(16, 1, 1, 1, rows);
+        HDC monoDc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(monoDc, mono);
+        EXPECT_TRUE(BitBlt(monoDc, 6, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
+        BYTE packed[2] = {};
+        EXPECT_EQ(GetBitmapBits(mono, sizeof packed, packed), 2);
+        EXPECT_EQ(packed[0], (fill & 0xFC) | 0x02) << "fill " << int{fill};
+        EXPECT_EQ(packed[1], (fill & 0x3F) | 0x80) << "fill " << int{fill};
+        SelectObject(monoDc, old);
+        DeleteDC(monoDc);
+        DeleteObject(mono);
+    }
 }
 
 TEST(GdiRop, MonochromeSourceTakesTheDestinationTextAndBackgroundColours) {
@@ -132,10 +166,21 @@
     for (int y = 1; y < 6; ++y)
         for (int x = 1; x < 6; ++x)
             ASSERT_EQ(c.At(x, y), static_cast<std::uint32_t>((y - 1) * 6 + x - 1)) << x << "," << y;
+    // Row 0 and column 0 lie outside the destination.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(c.At(i, 0), static_cast<std::uint32_t>(i)) << i << ",0";
+        ASSERT_EQ(c.At(0, i), static_cast<std::uint32_t>(i * 6)) << "0," << i;
+    }
+    const std::vector<std::uint32_t> before(c.bits, c.bits + 36);
     ASSERT_TRUE(BitBlt(c.dc, 0, 0, 5, 5, c.dc, 1, 1, SRCCOPY));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(c.At(x, y), static_cast<std::uint32_t>(y * 6 + x)) << x << "," << y;
+    // Now row 5 and column 5 do, and keep what the first blit left there.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(c.At(i, 5), before[5 * 6 + i]) << i << ",5";
+        ASSERT_EQ(c.At(5, i), before[i * 6 + 5]) << "5," << i;
+    }
 }
 
 TEST(GdiRop, StretchBltScalesByNearestPixelAndMirrorsOnNegativeExtents) {
@@ -146,7 +191,20 @@
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ((std::vector<std::uint32_t>(dst.bits, dst.bits + 8)),
               (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2}));
-    dst.Fill(0);
+    dst.Fill(7);
     ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ((std::vector<std::uint32_t>(dst.bits, dst.bits + 4)), (std::vector<std::uint32_t>{2, 2, 1, 1}));
-}
+    EXPECT_EQ((std::vector<std::uint32_t>(dst.bits, dst.bits + 8)),
+              (std::vector<std::uint32_t>{2, 2, 1, 1, 7, 7, 7, 7}));
+
+    // With room on every side, the pixels round the rectangle stay as they were.
+    Canvas framed(6, 4, 7);
+    ASSERT_TRUE(StretchBlt(framed.dc, 1, 1, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ((std::vector<std::uint32_t>(framed.bits, framed.bits + 24)),
+              (std::vector<std::uint32_t>{7, 7, 7, 7, 7, 7, 7, 1, 1, 2, 2, 7,
+                                          7, 1, 1, 2, 2, 7, 7, 7, 7, 7, 7, 7}));
+    framed.Fill(7);
+    ASSERT_TRUE(StretchBlt(framed.dc, 4, 1, -4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ((std::vector<std::uint32_t>(framed.bits, framed.bits + 24)),
+              (std::vector<std::uint32_t>{7, 7, 7, 7, 7, 7, 7, 2, 2, 1, 1, 7,
+                                          7, 2, 2, 1, 1, 7, 7, 7, 7, 7, 7, 7}));
+}
